The board is the same quarter repeated four times, yet the layout code spells out position 0's walk across all four arms. It then patches in (6,14) by hand, because that walk never reaches it. The home columns are already derived by rotation, but the track is not. A wrong loop bound can still compile and leave cells at (0,0) or shift those that follow.

Describe the shared quarter once and derive the whole track from it. A layout where two cells coincide or a path has a gap should fail to build. Cell ids and grid points must stay as they are.

Today makePositionZeroPath writes out position 0's entire path: 51 track cells through loops that cover every arm, then the six cells of the home column. makeCellGrid copies the first 51 entries into the grid, sets the last track cell to (6,14) by hand, and rotates the six home column entries for each board position. So the home columns rely on the board's symmetry, while the track ignores it and states the same shape four times with different numbers.

The repetition is where mistakes can hide. The loops share one running index, so the number of cells that each loop produces decides the id of every cell after it. If the loops together produce too few cells, the array is still valid, because p is value-initialized and the missing entries stay at (0,0). Only too many cells would break the build, since an out-of-range write is not allowed in a constant expression. A bound that is off by one in the short direction therefore compiles without complaint.

Take the first loop as an example and suppose it stopped at r >= 10 instead of r >= 9. Under the present code, each later entry moves down by one index, and entry 56 is never written. Position 0's finishing cell then becomes (0,0) instead of (7,8), and the track cell with id 50 becomes (7,13) instead of (7,14). Nothing in these lines objects. The existing layout tests compare each position's path with the rotated path of position 0, so they would probably catch it, but only once somebody runs them.

The symmetry gives a much smaller description. A position's start cell lies kTrackOffsetPerPosition, or 13, cells after the previous one, so the natural unit is the 13 cells from (6,13) to (0,6). These are five cells up column 6, six cells left along row 8, then (0,7) and (0,6). Turning that quarter by 0, 1, 2 and 3 quarter turns gives 52 cells, which is the whole shared track. rotateClockwise already does this turn for the home columns, so no new geometry is needed.

This also removes the special case for (6,14). It exists only because position 0 turns into its home column at (7,14) and so never visits the last track cell. In the quarter description that cell is simply entry 12 of position 3's quarter. Starting from (0,6), one turn gives (8,0), a second gives (14,8) and a third gives (6,14). That is the value assigned by hand today, and it lands on the same id, 51.

Ids must not move, because callers look cells up through pathCell and treat the ids as fixed. Id 13 is a good sample, because it is where the second quarter begins. In the present walk, (0,6) has index 12 and (1,6) follows it at index 13. In the new grid, id 13 is entry 0 of the quarter for position 1, and (6,13) turned once is (14 - 13, 6), again (1,6). The home column is short enough to state as {7, 13 - k}, which runs from (7,13) to (7,8) as k goes from 0 to 5. For position 1 the finishing cell is (7,8) turned once, which is (6,7) as before.

I could keep the full walk and only add a check to it, but then the four copies of the shape and the hand-placed cell would remain, and a reader would still have to verify them against each other. Deriving the track without a check is not enough either, because a short loop in the quarter would now be repeated in all four positions. So I want both, and since kCellGrid is already a constexpr value, a static_assert is the right place for the check. A runtime assert would fire later and cost something at startup for a fact that the compiler can settle.

The check needs two conditions. First, no two of the cells may have the same grid point, which catches unwritten entries as soon as there are two of them, and overlaps between a track arm and a home column. Second, each step along each position's 57-cell path must reach a touching square. That rule has to permit diagonals, because the path goes from (6,9) to (5,8) at the inner corner between two arms. Comparing the squared column and row differences with 1 does this without an absolute value function, which the standard library does not offer as constexpr in C++20.

With the same wrong bound, r >= 10, the quarter goes straight from (6,10) to (5,8). The row difference is 2, its square is 4, and isWellFormed returns false, so the build stops with a message. The check does not prove that the shape is the intended one: a consistent but different board could still satisfy it. The exact coordinates therefore still belong in the unit tests, which already pin the start cells and (6,14).

The cost is confined to compilation. Comparing every pair among 76 cells takes 2850 comparisons, and the four paths add 224 steps, which should be well within the usual constexpr evaluation limits. The existing tests should pass as they stand, and the values worth pinning are ids 12, 13 and 51, since they sit at the seams between quarters. The comments also need care: the one at the top speaks of a single walk, and the one in the path function counts 51 track cells followed by the home column, and neither would be true any more.

@@ -1,8 +1,8 @@
 /*
- * Derives the place of each cell from one written-out walk, that of position 0; the other
- * positions' home columns and base spots are rotations of it. The grid is worked out at compile
- * time, so cellGrid is a plain array read, and cellPosition and baseSpot both convert grid points
- * through gridToBoard.
+ * Derives the place of each cell from one written-out quarter of the board, that of position 0;
+ * the other positions' track cells, home columns and base spots are rotations of it. The grid is
+ * worked out and checked at compile time, so cellGrid is a plain array read, and cellPosition and
+ * baseSpot both convert grid points through gridToBoard.
  */
 #include "board/rules/BoardLayout.h"
 
@@ -11,45 +11,57 @@
 namespace vn::rules {
 namespace {
 
-// Position 0's walk: the start cell (6,13) up the left arm, round the board clockwise on
-// screen, down to (7,14), then the home column (7,13)..(7,9) and the finishing cell (7,8).
-constexpr std::array<GridCell, kPathLength> makePositionZeroPath() {
-  // The order of the loops is the path order: 51 track cells, then the 6 of the home column.
-  // Moving one loop would renumber all that follow.
-  std::array<GridCell, kPathLength> p{};
+// Position 0's quarter of the track: from its start cell (6,13) to (0,6), the cell just before
+// position 1's start. The other three quarters are rotations of this one.
+constexpr std::array<GridCell, kTrackOffsetPerPosition> makePositionZeroQuarter() {
+  // The order of the loops is the path order. Moving one would renumber the track in all quarters.
+  std::array<GridCell, kTrackOffsetPerPosition> p{};
   int i = 0;
   for (int r = 13; r >= 9; --r) p[i++] = {6, r};
   for (int c = 5; c >= 0; --c) p[i++] = {c, 8};
   p[i++] = {0, 7};
-  for (int c = 0; c <= 5; ++c) p[i++] = {c, 6};
-  for (int r = 5; r >= 0; --r) p[i++] = {6, r};
-  p[i++] = {7, 0};
-  for (int r = 0; r <= 5; ++r) p[i++] = {8, r};
-  for (int c = 9; c <= 14; ++c) p[i++] = {c, 6};
-  p[i++] = {14, 7};
-  for (int c = 14; c >= 9; --c) p[i++] = {c, 8};
-  for (int r = 9; r <= 14; ++r) p[i++] = {8, r};
-  p[i++] = {7, 14};
-  for (int r = 13; r >= 8; --r) p[i++] = {7, r};
+  p[i++] = {0, 6};
   return p;
 }
 
 constexpr std::array<GridCell, kCellCount> makeCellGrid() {
-  constexpr auto zero = makePositionZeroPath();
+  constexpr auto quarter = makePositionZeroQuarter();
   std::array<GridCell, kCellCount> grid{};
-  for (int i = 0; i <= kLastTrackIndex; ++i) grid[i] = zero[i];
-  // Position 0 turns into its home column at (7,14), so its walk never steps on (6,14), the cell
-  // just before its start; it is filled in here.
-  grid[kTrackCellCount - 1] = {6, 14};
   for (int pos = 0; pos < kBoardPositions; ++pos) {
+    for (int i = 0; i < kTrackOffsetPerPosition; ++i) {
+      grid[trackCell(pos * kTrackOffsetPerPosition + i)] = rotateClockwise(quarter[i], pos);
+    }
+    // Position 0's home column runs from (7,13) up to the finishing cell (7,8).
     for (int k = 0; k < kHomeColumnLength; ++k) {
-      grid[homeColumnCell(pos, k)] = rotateClockwise(zero[kLastTrackIndex + 1 + k], pos);
+      grid[homeColumnCell(pos, k)] = rotateClockwise({7, 13 - k}, pos);
     }
   }
   return grid;
 }
 
 constexpr auto kCellGrid = makeCellGrid();
+
+// True when no two cells share a grid square and each step of each position's path goes to a
+// touching square. A step may be diagonal, as at the inner corners between two arms.
+constexpr bool isWellFormed(const std::array<GridCell, kCellCount>& grid) {
+  for (int a = 0; a < kCellCount; ++a) {
+    for (int b = a + 1; b < kCellCount; ++b) {
+      if (grid[a] == grid[b]) return false;
+    }
+  }
+  for (int pos = 0; pos < kBoardPositions; ++pos) {
+    for (int i = 1; i < kPathLength; ++i) {
+      const GridCell from = grid[pathCell(pos, i - 1)];
+      const GridCell to = grid[pathCell(pos, i)];
+      const int dc = to.col - from.col;
+      const int dr = to.row - from.row;
+      if (dc * dc > 1 || dr * dr > 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isWellFormed(kCellGrid), "two cells share a square or a path has a gap");
 
 constexpr std::array<std::array<float, 2>, kPawnsPerSeat> kBaseSpotsPositionZero{
     {{1.5f, 10.5f}, {3.5f, 10.5f}, {1.5f, 12.5f}, {3.5f, 12.5f}}};
